The media address tests check leftover characters and non-zero trailing bits only on the base64url decoder, not on a whole remote address. Local addresses are tested only with well-formed encoding. Please pin down that remote and local addresses in their four forms are refused for padding, a lone leftover character or non-zero trailing bits, so a more lenient parser cannot slip through unnoticed.

The remote test passes one badly encoded address, `standard`, to `parse_remote_target` at this point, and then turns to the decoder: "QUJDR" and "QR" go straight to `base64url_decode`. Those two checks show that the decoder is strict, but not that the address parser keeps that strictness. The local test has a wider gap. Its loop builds each address with `b64(c.text)`, so the encoded part is well formed in every case and only the decoded text varies. If either parser trimmed its input or moved to a more forgiving decoder, these lines would still pass.

I check the faults through `parse_remote_target` and `parse_local_target` instead of adding more decoder samples, because the result that matters is whether the address is refused. The local faults do not fit the existing loop, since it encodes its text itself and a damaged encoding cannot be expressed there. A short separate loop over the form prefixes is simpler than giving every case another field.

The samples need care, because adding a character does not always leave one over. "https://" is 8 bytes and encodes to the 11 characters "aHR0cHM6Ly8", so one more character would complete a group of four. I therefore use "https://a", whose 9 bytes give 12 characters, and a thirteenth stands alone. For trailing bits I change the final "8" of "https://" to "9", which alters only one of the two unused bits. A lenient decoder would still read "https://" from it, so the address has to be refused for its spelling and not for its content. Asserting the length and the final character first keeps the samples honest.

The local samples follow the same idea. "media-p1/" plus the 32 digits of `kFile` is 41 bytes, or 55 characters ending in "Y". Changing that to "Z" sets an unused bit, and appending "=" gives the ordinary padded spelling. With "|" added, the text is 42 bytes and 56 characters, so an extra "A" is the lone leftover. A decoder that ignored this "A" would return usable text with an empty content type, which makes it a sharper sample than one that decodes to nonsense. Today none of these three addresses reaches `parse_local_target` from the loop; with the new checks each must give no target under both "/l" and "/m".

The expectations rest on the contract of `base64url_decode`, which returns nothing for "=", a lone digit or non-zero unused bits. Both address parsers probably decode through it, and running the tests has to confirm that. I also check that "/i" with the undamaged "https://a" is accepted, so its refusal with the extra character comes from that character alone. No acceptance check is added for "/m" without a content type, because the encoding faults do not depend on it.

@@ -48,6 +48,20 @@
   auto standard = encoded;
   for (auto& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
   EXPECT_FALSE(mp::parse_remote_target("/i" + standard));
+  // "https://a" is 9 bytes, so its 12 characters end on a whole group and one more stands alone.
+  const auto whole = b64("https://a");
+  ASSERT_EQ(whole.size() % 4, 0u);
+  EXPECT_TRUE(mp::parse_remote_target("/i" + whole));
+  // "https://" is 8 bytes and ends in "8", whose last two bits are unused; "9" sets one of them and
+  // leaves the bytes as they were.
+  const auto partial = b64("https://");
+  ASSERT_EQ(partial.back(), '8');
+  auto trailing = partial;
+  trailing.back() = '9';
+  for (const char* form : {"/i", "/v"})
+    for (const std::string& bad : std::vector<std::string>{partial + "=", trailing, whole + "A"})
+      EXPECT_FALSE(mp::parse_remote_target(form + bad)) << form << bad;
+
   // "QUJD" decodes to "ABC", but the single "R" left over carries 6 bits, too few for a byte.
   EXPECT_FALSE(qarvo::codec::text::base64url_decode("QUJDR"));
   EXPECT_FALSE(qarvo::codec::text::base64url_decode("QR"));  // "Q" then bits left over that are not zero
@@ -87,6 +101,20 @@
   // The form letter stays outside the encoding; only the folder, file and type text is base64url.
   for (const auto& c : cases)
     EXPECT_EQ(mp::parse_local_target(std::string("/") + c.kind + b64(c.text)), c.want) << c.text;
+
+  // A fault in the encoding itself refuses the whole address, even where the bytes could still be
+  // read. The folder and file name are 41 bytes and end in "Y", whose last two bits are unused; "Z"
+  // sets one of them.
+  const auto partial = b64("media-p1/" + kFile);
+  ASSERT_EQ(partial.back(), 'Y');
+  auto trailing = partial;
+  trailing.back() = 'Z';
+  // With "|" they are 42 bytes, which end on a whole group, so one more character stands alone.
+  const auto whole = b64("media-p1/" + kFile + "|");
+  ASSERT_EQ(whole.size() % 4, 0u);
+  for (const char* form : {"/l", "/m"})
+    for (const std::string& bad : std::vector<std::string>{partial + "=", trailing, whole + "A"})
+      EXPECT_FALSE(mp::parse_local_target(form + bad)) << form << bad;
 }
 
 TEST(MediaAddresses, FolderAndFileNames) {
